When the cluster or its client gives back blank text, meaning empty or only white space, ClusterLogin handles it badly. A login that fails without an error text ends in "cannot log in: " with nothing behind it, and the result code is lost. A version or serial number made of a line break counts as a real answer, and an empty list of management addresses passes as success. Blank answers should fail as "tells no ...", blank entries should be left out of the address list, and failure messages should not end in a bare colon. A login failure without a reason should give the code.

The problem is how this class treats text that holds nothing. The client hands back an answer and an error text, and either can be empty or consist only of white space. The present lines test some of these strings with empty() and others not at all, so the same kind of blank reply is refused in one place, accepted in another and printed as a dangling colon in a third.

Login is the clearest case. It compares the client's result with LOGGED_IN, which is 1, and for any other value throws m_url, ": cannot log in: " and errorText. The result itself is never stored, so it cannot appear in the message. If the client returns -1 and leaves errorText empty, the user reads "cannot log in: " and then nothing. Failure texts are printed for the user behind "zavctl: ", so that line is probably all they have to work with. With my change the same input gives "cannot log in, code -1".

When the client does supply a reason, I leave the login message as it is. A result of 0 with "wrong password" gives "cannot log in: wrong password" before and after. I considered always adding the code, as Require does for a nonzero code, but that would alter a message that is already useful, and scripts or tests may match on it. The code only has to stand in when there is no reason to show.

QueryText already intends to protect its callers: its comment says they never receive an empty string. The check is text.empty(), though, so a reply of a single line break passes and is returned as the version or serial number. Under the new check that reply throws "the cluster tells no version", which is the message an empty reply gets today. A reply with real characters is returned exactly as the client gave it. I do not trim it, because changing the value of good answers is a separate decision.

ManagementIps has no such protection. It calls Require and then returns ips, whatever the vector holds. With code 0, an empty errorText and no entries, the caller gets an empty vector that looks like a successful read. That is inconsistent with the text readers, and a caller that takes the first address would probably go wrong far from the cause. The new lines throw "the cluster tells no management addresses" for this input.

A list can also be partly blank. For the entries "", "10.0.0.1" and " ", the present code returns all three, and the new code returns only "10.0.0.1". Failing the whole read would throw away a usable address, so I remove the blank entries and throw only if none remain. std::remove_if followed by erase keeps the remaining addresses in their order, and it needs the algorithm header.

Require needs care because a refusal arrives with code 0 and is recognised by its error text. It would be tempting to treat a blank error text there as no error at all, but that would turn a reply that throws today into a success. I therefore keep the condition !errorText.empty() and change only the message. Code 0 with a single space as error text gives "refuses to tell the version: " plus that space today. Afterwards it still throws, and the message ends after "version".

The branch for a nonzero code already leaves out the colon when errorText is empty, but not when it holds only white space. Code 5 with a line break yields "code 5: " and a stray line break at present, and "code 5" afterwards. Both branches now get the end of their message from the same helper, so they cannot drift apart again. The example in the comment, code 0 with "no right", behaves as before.

I put the shared logic into small functions in an unnamed namespace: one decides whether a text is blank, one builds the end of a message from an error text, and one builds the failure for an answer that tells nothing. Making them members would mean changing the class declaration, and they need nothing from the object except the URL, which can be passed in. For white space I count the space, tab, carriage return and line feed, which are the characters likely to be left over from a response body.

The effect callers can notice most is that ManagementIps now throws where it used to return an empty vector. Failure with ExitCode::Failed is the right type, since that exit code stands for a refusal by the array, the node or the library. It still has to be checked whether any command relies on an empty list as a normal result. I think that is unlikely, given how strictly the text readers treat the same situation.

Tests should pin down the edges between blank and non-blank: a failed login with and without an error text, a text answer of a single line break, an address list that is empty, one that is entirely blank, and one that mixes blank entries with a real address. They should also confirm that code 0 with a blank but non-empty error text still throws, because that is the case a later simplification would most easily break. Whether the client can be replaced by a fake for this still has to be checked.

@@ -2,14 +2,40 @@
  * Wraps one NimbRestApi client for a cluster address. The constructor builds the https URL and
  * initializes the client, throwing when that fails. Login must succeed before the readers are
  * used. Each reader reports a step, calls the client and hands the code and error text to Require.
- * QueryText shares that pattern among the text readers through a pointer to member function and
- * refuses an empty answer. The destructor prints the pending log before reporting the logout.
+ * QueryText shares that pattern among the text readers through a pointer to member function.
+ * Every reader refuses a blank answer, one that is empty or holds white space alone, and a blank
+ * error text is left out of the failure. The destructor prints the pending log before reporting
+ * the logout.
  */
 #include "cli/cluster_login.h"
 
 #include "base/host_port.h"
 #include "cli/failure.h"
 #include "cli/report.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the text tells nothing: it is empty or holds white space alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of a failure text: a colon and the client's error text, or nothing when that is blank.
+std::string ReasonOf(const std::string& errorText)
+{
+    return IsBlank(errorText) ? "" : ": " + errorText;
+}
+
+// The failure for a cluster that reports success but gives no answer.
+Failure NoAnswer(const std::string& url, const std::string& what)
+{
+    return Failure(ExitCode::Failed, url + ": the cluster tells no " + what);
+}
+
+} // namespace
 
 ClusterLogin::ClusterLogin(LogTail& log, const std::string& address, const std::string& port)
     : m_host(Base::BracketedHost(address))
@@ -35,9 +61,12 @@
     Report::Step(m_url + ": trying to log in as " + user + "; each request is tried up to four times, three seconds " +
                  "apart");
     std::string errorText;
-    // The client returns 1 when logged in; any other value throws with the client's error text.
-    if (m_client.Login(m_host, m_port, user, password, errorText) != LOGGED_IN) {
-        throw Failure(ExitCode::Failed, m_url + ": cannot log in: " + errorText);
+    // The client returns 1 when logged in; any other value throws with the client's error text, or
+    // with the value itself when that text is blank.
+    const int result = m_client.Login(m_host, m_port, user, password, errorText);
+    if (result != LOGGED_IN) {
+        const std::string reason = IsBlank(errorText) ? ", code " + std::to_string(result) : ReasonOf(errorText);
+        throw Failure(ExitCode::Failed, m_url + ": cannot log in" + reason);
     }
     Report::Step(m_url + ": logged in");
 }
@@ -59,11 +88,18 @@
 
 std::vector<std::string> ClusterLogin::ManagementIps()
 {
-    Report::Step(m_url + ": trying to read the management addresses");
+    const std::string what = "management addresses";
+    Report::Step(m_url + ": trying to read the " + what);
     std::vector<std::string> ips;
     std::string errorText;
     const int code = m_client.GetManagementIP(ips, errorText);
-    Require("management addresses", code, errorText);
+    Require(what, code, errorText);
+    // Blank entries are no addresses. The others keep their order, and a list without any throws
+    // like a blank text does.
+    ips.erase(std::remove_if(ips.begin(), ips.end(), IsBlank), ips.end());
+    if (ips.empty()) {
+        throw NoAnswer(m_url, what);
+    }
     return ips;
 }
 
@@ -75,10 +111,10 @@
     // Calls the chosen NimbRestApi member on m_client through the pointer.
     const int code = (m_client.*query)(text, errorText);
     Require(what, code, errorText);
-    // An answer that passes Require but holds no text still throws, so callers never receive an
-    // empty string.
-    if (text.empty()) {
-        throw Failure(ExitCode::Failed, m_url + ": the cluster tells no " + what);
+    // An answer that passes Require but is blank still throws, so callers never receive a string
+    // that is empty or holds white space alone.
+    if (IsBlank(text)) {
+        throw NoAnswer(m_url, what);
     }
     return text;
 }
@@ -86,14 +122,14 @@
 // A refusal comes with code 0: its text alone tells it from success.
 void ClusterLogin::Require(const std::string& what, int code, const std::string& errorText) const
 {
-    // A nonzero code throws, adding the error text when there is one.
+    // A nonzero code throws, adding the error text unless that is blank.
     if (code != 0) {
         throw Failure(ExitCode::Failed, m_url + ": cannot read the " + what + ", code " + std::to_string(code) +
-                                            (errorText.empty() ? "" : ": " + errorText));
+                                            ReasonOf(errorText));
     }
     // Code 0 with error text throws as a refusal, for example code 0 with text "no right" gives
-    // "refuses to tell".
+    // "refuses to tell". White space alone is still a refusal, only one without a reason to print.
     if (!errorText.empty()) {
-        throw Failure(ExitCode::Failed, m_url + ": the cluster refuses to tell the " + what + ": " + errorText);
+        throw Failure(ExitCode::Failed, m_url + ": the cluster refuses to tell the " + what + ReasonOf(errorText));
     }
 }
